On the start window the six model-file pictures stand in two rows of three, but with the keyboard they can only be walked one after another with Tab. Arrow keys, Home and End do nothing on a focused picture. Please let Left and Right go to the neighbouring picture in tab order, Up and Down to the other row, and Home and End to the first and last picture. Where there is no picture in that direction, the focus should stay and the picture should be spoken again, so that a listening user knows where they are. Key combinations with Shift, Ctrl or Alt keep their present meaning.

The pictures are laid out as a grid: `col` is `k % 3` and `row` is `k / 3`, and both go straight into the `place` calls. The keyboard knows nothing of that grid. In the picture part of `eventFilter` the key that counts is Enter, because the `enter` condition accepts `Qt::Key_Return` and `Qt::Key_Enter` and no other key. An arrow pressed on a focused picture triggers no action there, and a plain `QFrame` has no use for arrows either.

That is awkward in a window made for people who work by keyboard and ear. Going from the first picture to the one below it takes three Tab presses, passing over two pictures the user does not want. It is also uneven, since Qt's push buttons already hand the focus on when an arrow is pressed. A user who arrows from a button into the pictures is therefore probably stuck on the first one until they think of Tab.

The table `kPictures` already holds what the feature needs. Its order sets the screen position and the tab stop, while `number` names the picture. The target of a key is best worked out in places, not in picture numbers, because the numbers run 6, 3, 4, 5, 2, 1 in table order. Adding 1 to a picture number would jump around the screen. So I look up the place of the current number, move in places, and translate back to a number.

I put that into a small free function, `pictureByKey`, in the unnamed namespace beside the table. It needs no window state, and the class declaration can stay as it is. It has three kinds of answer: another picture's number, the same number when no picture lies that way, and 0 when the key is not one of the six. Zero is safe as a marker because the pictures are numbered from 1.

For Left and Right I considered stopping at the end of a row, as a strict grid would. I prefer stepping through the table order, so that Right on the last picture of the upper row leads to the first of the lower row. A listening user does not see where a row ends, and this way Right alone reaches every later picture, in the same sequence as Tab. Up and Down move by a whole row, so the column is kept.

Some examples show the difference. Picture 4 stands third in the table, at place 2 counted from 0. Today Right and Down on it leave the focus where it is. With the change, Right goes to place 3, which is picture 5, and Down goes to place 5, which is picture 1. On picture 6, at place 0, Down leads to place 3 and so to picture 5 as well, while End leads to picture 1. Left on picture 6 gives place -1, which lies outside the table, so the answer is 6 again.

That last case needs care. Silence at the edge would sound the same as a key that does not work, which is today's experience. So when the answer equals the current picture, I call `describeControl` for it and consume the key. That method serves requests to describe a control, and unlike `pictureFocus` it should leave the colours alone. Its speech probably passes the usual guard on `talkInterval`, so a held key should not produce a flood of announcements. Home on the first picture and End on the last take the same path.

When the answer is another picture, setting the focus is enough. The `FocusIn` and `FocusOut` events already run to `pictureFocus` in the lines just above, so look and speech follow as they do for Tab. Calling `pictureFocus` by hand would announce the target twice. I pass `Qt::TabFocusReason`, since this is a keyboard move within the tab order and not a click.

Modifiers have to be respected. The window has combinations of its own, such as Shift+Ctrl with keypad 1, and the speech support listens for Shift+PageDown. So the new keys count only when none of Shift, Ctrl and Alt is held. Qt also reports `KeypadModifier`, and some platforms set it on arrow keys, so a plain comparison of `modifiers()` with `NoModifier` would fail there. `keyPressEvent` already masks that flag away, and I move its mask into a shared helper, `heldKeys`. The value it computes there is the same as before, so its tests for Shift+Ctrl and for Escape give the same results.

The number 3 in the layout must not drift apart from the step of Up and Down. I give it a name, `kPictureColumns`, and use it in both places. The positions do not change, because the value is still 3. The number of places comes from `std::size(kPictures)`, so the bounds check follows the table by itself. Two comments need mending: the one on `PictureSpec`, because the table order now also decides where the arrows lead, and the one above `eventFilter`, because pictures now lose more than mouse and Enter events.

An alternative would be to handle the arrows in `keyPressEvent` of the window, once the picture has ignored them. That would need a search for the focused widget first, whereas the filter already knows the picture as `k`. Enter is treated in the filter too, so the keys of a picture stay together. The Enter and mouse conditions themselves are left alone.

A test should send key presses to the pictures of an active window and check which one has the focus afterwards. Right from picture 4 to picture 5 pins the step across the row end, Down from 3 to 2 and Up back again pin the column, and Home and End pin the ends. Left on picture 6 should keep the focus and speak that picture's caption again. One case with Ctrl held should show that the focus does not move, and one with the keypad flag set should show that it does.

@@ -44,9 +44,9 @@
 constexpr const char* kWhite = "background-color: #ffffff;";
 
 // The number is the index into Picture and PictureLabel, while the place in the table sets the
-// screen position and the tab stop. Moving an entry therefore moves the picture without changing
-// the file it opens, since pictureKind gets the number. Numbers must stay within 1 to 6, the range
-// of the loops in eventFilter.
+// screen position, the tab stop and the neighbours that the arrow keys reach. Moving an entry
+// therefore moves the picture without changing the file it opens, since pictureKind gets the
+// number. Numbers must stay within 1 to 6, the range of the loops in eventFilter.
 struct PictureSpec {
   int number;  // PictureN
   // UTF-8 text, shown on the label and also spoken, because pictureFocus and describeControl read
@@ -58,6 +58,48 @@
     {6, "1行40バイト原稿用紙"}, {3, "20バイト10項目集計表"}, {4, "4バイト50項目集計表"},
     {5, "10バイト150項目集計表"}, {2, "アドレス帖"}, {1, "家計簿"},
 };
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+// The pictures in one row: the layout and the Up and Down keys both go by it.
+constexpr int kPictureColumns = 3;
+
+// The number of the picture that key leads to from the picture of the given number. Left and Right
+// go one place back or on in tab order, over the end of a row too; Up and Down keep the column;
+// Home and End go to the first and the last place. The given number comes back when no other
+// picture lies that way, and 0 when the key is none of these.
+int pictureByKey(int number, int key) {
+  int from = 0;
+  while (from < kPictureCount && kPictures[from].number != number) ++from;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left:
+      to = from - 1;
+      break;
+    case Qt::Key_Right:
+      to = from + 1;
+      break;
+    case Qt::Key_Up:
+      to = from - kPictureColumns;
+      break;
+    case Qt::Key_Down:
+      to = from + kPictureColumns;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = kPictureCount - 1;
+      break;
+    default:
+      return 0;
+  }
+  return to < 0 || to >= kPictureCount ? number : kPictures[to].number;
+}
+
+// Which of Shift, Ctrl and Alt are held with a key. The keypad flag, which Qt reports as a modifier
+// too, is dropped.
+Qt::KeyboardModifiers heldKeys(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
 
 
 }  // namespace
@@ -144,7 +186,7 @@
     auto* label = new QLabel(QString::fromUtf8(spec.caption), central);
     label->setStyleSheet(QLatin1String(kGrey));
     label->setWordWrap(true);
-    const int col = k % 3, row = k / 3;
+    const int col = k % kPictureColumns, row = k / kPictureColumns;
     place(pic, 4800 + col * 1800, 1800 + row * 1560, 720, 720);
     place(label, 4560 + col * 1800, 2560 + row * 1560, 1680, 480);
     Picture[spec.number] = pic;
@@ -339,8 +381,8 @@
 }
 
 // Returning true consumes an event, returning false lets the widget handle it as usual. Buttons
-// see their focus events and ordinary keys untouched; pictures and labels lose just the mouse and
-// Enter events that are turned into actions here.
+// see their focus events and ordinary keys untouched; pictures and labels lose just the mouse,
+// Enter, arrow, Home and End events that are turned into actions here.
 bool FrmLunch::eventFilter(QObject* obj, QEvent* ev) {
   auto* button = qobject_cast<QPushButton*>(obj);
   if (button && (button == Command7 || button == Command8 || button == Command9)) {
@@ -381,6 +423,20 @@
     // Focus events are acted on but not consumed: they run on to the base class at the end.
     if (ev->type() == QEvent::FocusIn) pictureFocus(k, true);
     if (ev->type() == QEvent::FocusOut) pictureFocus(k, false);
+    if (ev->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(ev);
+      const int to = heldKeys(key) == Qt::NoModifier ? pictureByKey(k, key->key()) : 0;
+      // No picture that way: the focus stays, and the words tell the user where it is.
+      if (to == k) {
+        describeControl(Picture[k]);
+        return true;
+      }
+      // The focus events of the two pictures bring the look and the speech, as with Tab.
+      if (to != 0) {
+        Picture[to]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
     const bool enter = ev->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Enter);
@@ -434,10 +490,9 @@
 }
 
 void FrmLunch::keyPressEvent(QKeyEvent* e) {
-  // The mask drops the keypad flag, which Qt reports as a modifier too. Shift+Ctrl with keypad 1
-  // would otherwise not equal Shift+Ctrl exactly; the keypad is tested on its own in the next
-  // line.
-  const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Without the keypad flag, Shift+Ctrl with keypad 1 equals Shift+Ctrl exactly; the keypad is
+  // tested on its own in the next line.
+  const auto mods = heldKeys(e);
   const bool keypad1 = e->key() == Qt::Key_1 && (e->modifiers() & Qt::KeypadModifier);
   if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && keypad1) {
     describeWindow();
